`corvane-cli lda` ends by listing the result tables, so seeing what the topics are about takes separate sort and top-words steps. Please add a `--top N` option that, after a completed run, sorts the topic-word table, prints the sorted table's name and shows the first N words of every topic. N below 1 should be refused before the container is loaded. A run stopped with Ctrl+C should skip this step.

`RunLda` finishes by printing the theta and phi table names that exist, then returns `kExitStopped` for a result of 1 and 0 otherwise. Those names tell the user where the numbers are, but not what the topics contain. The option set passed to `TArgs` has no entry for this, and `TArgs` treats an undeclared name starting with `--` as an error, so `model.bin --topics 20 --top 10` is rejected today.

The parts I need already exist in `cli/steps.h`: `SortModelTable` sorts a container's table and returns the sorted table's name, and `PrintTopWords` prints the first entries of every topic. I call these two instead of reading phi and picking the largest values here, because that would be a second sorting path whose output could differ from that of the shared steps. I also keep the work in `RunLda` and out of `RunLdaModel`. The demo command calls `RunLdaModel` too, and it should not start sorting or printing because of an option that belongs to this command.

I read the option right after the positional check, because loading is slow and a bad count should fail before it. A fallback of 0 means that the option was not given, and `args.Has("top")` separates that from an explicit 0. With `--top 0` the command therefore throws "--top must be at least 1", while without the option `topWords` is 0 and the final block is skipped. I set no upper limit here. `PrintTopWords` probably copes with a count larger than the vocabulary, but that still has to be checked.

The new step applies to completed runs. Someone who presses Ctrl+C wants the command to end, so a result of 1 returns `kExitStopped` straight after the table names, before any sort starts. A completed run might also leave no phi table, perhaps with a save step larger than the iteration count. I test for the file first and throw a `TCliError` that names the missing path, which is clearer than whatever the sort would report about its input. The sort draws its progress bar on stderr, so I flush stdout first to let the theta and phi names appear ahead of it. The sorted table stays on disk as a new result, so its name is printed as well.

With `--top 10` and a completed run, the output ends with the theta and phi names, then the sorted table's name, then ten entries per topic if the vocabulary has that many, and the exit code is 0. If the sort fails, its `TCliError` reaches the user after the table names are already out, so the model results can still be found. Tests should pin down that `--top 0` and `--top -3` fail before loading, that a stopped run returns 130 without sorting, and that a run without the option ends with just the table names as it does now.

@@ -228,16 +228,21 @@
 }
 
 // Reads the options into TLdaRunParams, keeping the struct's defaults for options not given. It
-// checks threads, window and the method-specific options before the slow load, then runs the model
-// and prints each result table that exists afterwards.
+// checks top, threads, window and the method-specific options before the slow load, then runs the
+// model and prints the name of each result table that exists afterwards. With --top, a completed
+// run also sorts the topic-word table and prints the first words of every topic.
 int RunLda(const std::vector<std::string>& argv)
 {
     TArgs args(argv,
                {"method", "topics", "iterations", "save-step", "alpha", "beta", "threads", "window",
-                "fixed"},
+                "fixed", "top"},
                {});
     const std::string& container = args.Required(0, "container file");
     args.ExpectPositional(1);
+    // 0 means that no top words were asked for; an explicit value below 1 is rejected.
+    const int32_t topWords = args.GetInt("top", 0);
+    if (args.Has("top") && topWords < 1)
+        throw TCliError("--top must be at least 1");
 
     TLdaRunParams params;
     params.method = ParseMethod(args.Get("method", "lda"));
@@ -280,7 +285,20 @@
     for (const std::string& table : {tables.theta, tables.phi})
         if (std::filesystem::exists(table))
             std::cout << table << "\n";
-    return result == 1 ? kExitStopped : 0;
+    // After Ctrl+C the user wants the command to end, so no sort is started.
+    if (result == 1)
+        return kExitStopped;
+    if (topWords > 0) {
+        if (!std::filesystem::exists(tables.phi))
+            throw TCliError("--top needs the topic-word table, but the run wrote none (" +
+                            tables.phi + ")");
+        // The sort draws its bar on stderr; the names above should be out before it.
+        std::cout << std::flush;
+        const std::string sorted = SortModelTable(container, TSortJob::Words);
+        std::cout << sorted << "\n";
+        PrintTopWords(sorted, topWords, std::cout);
+    }
+    return 0;
 }
 
 } // namespace corvane::cli
